Sharpen the self-referential noexcept tests for member functions. Most of these conditions are expected to be false, and a compiler that gives up on the condition and assumes that the function may throw satisfies that too. Conditions written with "this->" are only expected to be false, and the template's two-member cycle is only asked starting from one end. The test should tell a condition that was really evaluated from one that was abandoned, in the plain class and in the templates, and cover static members of the plain class as well. Existing expectations must stay.

The test pins down what happens when a member's noexcept condition needs its own answer. The function counts as one that may throw while its condition is being read, so the operand is false. The assertions on S().g(), S().h(), X<int>().m(1), X<int>().a(), X<int>().b() and X<int>().d() therefore all expect false. That is the right value, but it is also the value a compiler would produce if it failed to read the condition and fell back to a function without a noexcept specification. The two outcomes cannot be told apart from a false answer alone.

The weakness is clearest for the explicit "this->" form. In X, d() asks about this->d(), and the assertion on it expects false. In S and C, the conditions on safe() and risky() next to the places I am touching name the member without "this->". If every condition containing "this->" were silently treated as false, the d() assertion would still pass. I want at least one "this->" condition whose correct answer is true, together with one whose correct answer is false.

For the self-referential members, the cheapest discriminator is to join the condition with "|| true". The assertion on X<int>().c() already expects a true result in the template, so this follows an approach the test uses. Take d() and a counterpart d_or(). Today d() reads noexcept(this->d()) as false and the function may throw. In d_or() the inner operand is again false, but false || true is true, so the function must be noexcept. A compiler that abandons the condition gets d() right and d_or() wrong, which is exactly the difference I need.

For "this->" on other members, the example is this_safe() and this_risky() in S and C. The first asks about this->safe() and must be true, and the second asks about this->risky() and must be false. Today calls_safe() and calls_risky() give the same pair of values, but only for the unqualified call. In C I also want the pair as member templates, because m and n already make that distinction without "this->", and a template parameter list on the member may well take a different path through the compiler.

The two-member cycle needs care. If only one of the two members had "|| true", the answer for the other could depend on which one is asked first: starting from one end it would see a finished true, and starting from the other it would see the unfinished false. I do not want to fix such an order in a test. With "|| true" on both a_or() and b_or(), both are true from either end, and with it on neither, as in a() and b(), both are false from either end.

That leaves the starting point itself. The existing assertion asks X<int>().a() first, so b() is probably already settled when its turn comes. X<long> is a separate specialization, so asking it for b() and then a() enters the cycle from the other end. The expected answers stay false for a() and b(), and true for a_or() and b_or().

I considered giving t and u the same treatment, but they are namespace-scope function templates that name themselves inside their own declarators, which raises a separate name lookup question. Their assertions stay as they are, and I keep this to members. I also considered negating the self-reference, as in a condition that is true because the function may throw. That gives a specification that contradicts its own operand once it is settled, so "|| true" is the steadier probe.

The additions to S also run in the PLAIN configuration, where the comment says that g++ agrees for a plain class's members. They use only that kind of self-reference, plus ordinary calls through "this->". The additions to X belong with the other self-referential template members, since the comment says that g++ reports those. The header comment should also explain why the "|| true" variants exist, because otherwise they look redundant beside the plain ones.

@@ -7,6 +7,11 @@
 // on itself"). A member named without "this->" in a member's condition is
 // called through "this" (before, error 246 "a nonstatic member reference
 // must be relative to a specific object").
+// A false answer alone does not show that the condition was read: giving
+// up on it also leaves a function that may throw. So the members that need
+// themselves also stand with "|| true", which must make them noexcept, and
+// "this->" is also used on a member that does not throw. Two members that
+// need each other give the same answers whichever is asked first.
 // REQUIRES: powerpc-linux-gnu-g++
 // RUN: %korvoyorcf -Xc=cp+bool+wchar_t+rtti --c++11 --display_error_number --no_code_gen %s
 // RUN: %korvoyorcf -Xc=cp+bool+wchar_t+rtti --c++11 --display_error_number --no_code_gen -DPLAIN %s
@@ -22,7 +27,22 @@
   void calls_risky() noexcept(noexcept(risky()));
   void calls_later() noexcept(noexcept(later()));
   void later() noexcept;
+  static void s() noexcept(noexcept(s()));
+  static void s_or() noexcept(noexcept(s_or()) || true);
+  void c() noexcept(noexcept(c()) || true);
+  void h_or() noexcept(noexcept(this->h_or()) || true);
+  void a_or() noexcept(noexcept(b_or()) || true);
+  void b_or() noexcept(noexcept(a_or()) || true);
+  void this_safe() noexcept(noexcept(this->safe()));
+  void this_risky() noexcept(noexcept(this->risky()));
 };
+static_assert(!noexcept(S::s()), "");
+static_assert(noexcept(S::s_or()), "");
+static_assert(noexcept(S().c()), "");
+static_assert(noexcept(S().h_or()), "");
+static_assert(noexcept(S().a_or()) && noexcept(S().b_or()), "");
+static_assert(noexcept(S().this_safe()), "");
+static_assert(!noexcept(S().this_risky()), "");
 static_assert(!noexcept(S().g()), "");
 static_assert(!noexcept(S().h()), "");
 static_assert(!noexcept(S().a()) && !noexcept(S().b()), "");
@@ -36,7 +56,15 @@
   void calls_risky() noexcept(noexcept(risky()));
   template <class U> void m(U) noexcept(noexcept(safe()));
   template <class U> void n(U) noexcept(noexcept(risky()));
+  void this_safe() noexcept(noexcept(this->safe()));
+  void this_risky() noexcept(noexcept(this->risky()));
+  template <class U> void this_m(U) noexcept(noexcept(this->safe()));
+  template <class U> void this_n(U) noexcept(noexcept(this->risky()));
 };
+static_assert(noexcept(C<int>().this_safe()), "");
+static_assert(!noexcept(C<int>().this_risky()), "");
+static_assert(noexcept(C<int>().this_m(1)), "");
+static_assert(!noexcept(C<int>().this_n(1)), "");
 static_assert(noexcept(C<int>().calls_safe()), "");
 static_assert(!noexcept(C<int>().calls_risky()), "");
 static_assert(noexcept(C<int>().m(1)), "");
@@ -50,6 +78,11 @@
   void a() noexcept(noexcept(b()));
   void b() noexcept(noexcept(a()));
   void d() noexcept(noexcept(this->d()));
+  static void s_or() noexcept(noexcept(s_or()) || true);
+  template <class U> void m_or(U u) noexcept(noexcept(m_or(u)) || true);
+  void a_or() noexcept(noexcept(b_or()) || true);
+  void b_or() noexcept(noexcept(a_or()) || true);
+  void d_or() noexcept(noexcept(this->d_or()) || true);
 };
 namespace N { struct A {}; }
 template <class T> void t(T x) noexcept(noexcept(t(x))) {}
@@ -60,6 +93,13 @@
 static_assert(!noexcept(X<int>().m(1)), "");
 static_assert(!noexcept(X<int>().a()) && !noexcept(X<int>().b()), "");
 static_assert(!noexcept(X<int>().d()), "");
+static_assert(noexcept(X<int>::s_or()), "");
+static_assert(noexcept(X<int>().m_or(1)), "");
+static_assert(noexcept(X<int>().a_or()) && noexcept(X<int>().b_or()), "");
+static_assert(noexcept(X<int>().d_or()), "");
+// The same pairs, asked from the other end.
+static_assert(!noexcept(X<long>().b()) && !noexcept(X<long>().a()), "");
+static_assert(noexcept(X<long>().b_or()) && noexcept(X<long>().a_or()), "");
 static_assert(!noexcept(t(N::A())), "");
 static_assert(!noexcept(u(1)), "");
 int main() {
